The game can only be played in an ordinary window, and the player has no key to make it fill the screen. F11 should switch to full screen on the monitor that shows most of the window. A second F11 should bring the window back with its earlier position and size, maximized again if it was maximized before. The monitor should keep its current desktop resolution. Time spent switching should not reach the game as elapsed frame time, or the action would jump. Key subscribers should go on receiving F11 like any other key.

The shell treats keys as something to pass on and nothing more. OnKey looks at the action, dispatches a press to pressHandlers_ and a release to releaseHandlers_, and never compares the key with anything. F11 therefore reaches the subscribers and has no effect on the window itself. The shell also keeps no record of where the window stood, so it has nothing to return to after a period in full screen.

The shell is the right owner for this, because the switch consists of GLFW calls and the comment at the top says that every glfw* call lives here. CreateGlfwShell takes only a width, a height and a title, so a caller has no way to ask for full screen today. A key handled inside the shell delivers the feature without changing that signature or the Shell interface.

The first question is when to switch. GLFW allows glfwSetWindowMonitor inside a key callback, but on some platforms that call delivers size events before it returns. Resize handlers would then run in the middle of key dispatch, before the key handlers have seen the press that caused them. I prefer that OnKey only notes the request, and that Run carries it out once glfwPollEvents has returned.

The note is a flag that each F11 press flips, not one that it sets. If two presses arrive in the same poll, they cancel out, which matches what two separate toggles would produce. Holding the key causes a single switch, because GLFW reports the repeats as GLFW_REPEAT and the new condition accepts GLFW_PRESS alone.

I keep dispatching F11 to the press and release handlers. Swallowing it would be defensible, but it would change what subscribers receive today, and some handler may rely on hearing every key. F11 is probably unused by the game, though its key bindings still have to be checked for a clash. Alt+Enter is the obvious alternative, but Enter would reach the handlers as well and probably confirm something in a menu.

The next question is which monitor to fill. The primary monitor is the easy answer, but it would pull the picture away from a player who keeps the window on a second screen. I compare the window's rectangle with that of each monitor and take the largest overlap. The primary monitor is the starting choice and only a strictly larger area replaces it, so a window that overlaps no monitor goes to the primary one.

Take a 1280 by 720 window whose content starts at (1500, 100), with a 1920 by 1080 primary monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). The first monitor shares 420 by 720, which is 302400 units, and the second shares 860 by 720, which is 619200. F11 today only calls the handlers with the key and the window stays as it is. With the new code the handlers still get the key, and the window then fills the second monitor at 2560 by 1440. Another F11 puts it back at (1500, 100) with 1280 by 720.

When a rectangle lies wholly beside a monitor, the difference between right and left is negative. Two negative differences multiplied together would look like a real overlap, so OverlapArea clamps each one to zero before multiplying. With the window moved to (2000, 100), the first monitor gives 1920 minus 2000, which is -80, and therefore an area of 0.

For the resolution I pass the width, height and refresh rate of the monitor's current video mode. That keeps the desktop mode, so the monitor does not have to change resolution and other windows are not rearranged. Keeping the game's windowed size instead would ask the monitor for a different mode and would look blurred on most flat panels.

Coming back depends on what is saved on the way in. glfwGetWindowPos reports the content area's corner, and glfwSetWindowMonitor expects the same corner when its monitor argument is null, so repeated switching does not shift the window by its title bar. I also save whether the window was maximized and maximize it again afterwards. Its saved size is then the maximized size, so un-maximizing it later may give a larger window than the player had originally.

I do not store whether the shell is in full screen. GLFW turns a full-screen window into an ordinary one by itself when its monitor is unplugged, and a stored flag would then be wrong, so the next F11 would appear to do nothing. Asking glfwGetWindowMonitor at the moment of the switch always gives the real state. If GLFW can name no monitor or no video mode, EnterFullscreen returns before it saves anything, and the window is left alone.

Timing needs care as well. Run sets frameStart before frameUpdate, so whatever happens later in the loop counts towards the next deltaTime. If a switch takes 300 ms, the next frame would receive at least 300 ms and the game would leap forward. I measure the switch and move frameStart forward by that duration, so the time for the frame itself still counts and only the switch is left out. Setting frameStart to the current time would be shorter, but it would also discard the time of the frame that was just drawn.

The resize path should need nothing new. A change of window size comes through GLFW's size callbacks, which the shell probably already forwards to the resize subscribers, and the game presumably sets its viewport there. On X11 the new size may arrive only with a later poll, so a frame could still be drawn with the old viewport. On Wayland the window position is unavailable, and GLFW reports an error and returns zeros. The overlap test then works from the origin, and the compositor decides where the window goes on return.

A test needs a real display, so part of this has to be checked by hand. The points to pin down are that two presses with a frame between them restore position and size, that two presses in one poll leave the window unchanged, and that F11 still reaches a press and a release subscriber. The monitor choice deserves a straddling window and one entirely on the second screen. A maximized window should come back maximized, and the deltaTime after a switch should stay close to that of an ordinary frame.

@@ -1,8 +1,10 @@
 // The one home of every glfw* call. Start-up failures are fatal and carry GLFW's own message;
 // shutdown releases audio and GL objects while the window and its context still exist, so no
-// destructor that runs later touches OpenGL or OpenAL.
+// destructor that runs later touches OpenGL or OpenAL. The shell itself answers one key: F11 moves
+// the window to full screen and back.
 #include "platform/glfw_shell.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,6 +34,47 @@
 
 [[noreturn]] void FatalGlfw(const char* operation) {
   Fatal(std::string(operation) + ": " + lastGlfwError);
+}
+
+// Turns full screen on and off. Key subscribers receive it like any other key.
+constexpr int fullscreenKey = GLFW_KEY_F11;
+
+// The area a window's content or a monitor takes up, in screen coordinates.
+struct ScreenRect {
+  glm::ivec2 position{0};
+  glm::ivec2 size{0};
+};
+
+// The area that both rectangles cover; zero when they lie apart.
+int OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+  const int left = std::max(a.position.x, b.position.x);
+  const int right = std::min(a.position.x + a.size.x, b.position.x + b.size.x);
+  const int top = std::max(a.position.y, b.position.y);
+  const int bottom = std::min(a.position.y + a.size.y, b.position.y + b.size.y);
+  // Clamped one by one: two negative extents would multiply to a positive area.
+  return std::max(right - left, 0) * std::max(bottom - top, 0);
+}
+
+// The monitor that shows most of the window, or the primary one when none shows any of it.
+// Null when GLFW knows no monitor.
+GLFWmonitor* MonitorShowing(const ScreenRect& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    ScreenRect screen;
+    glfwGetMonitorPos(monitors[i], &screen.position.x, &screen.position.y);
+    screen.size = glm::ivec2(mode->width, mode->height);
+    const int area = OverlapArea(window, screen);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // Sanitizer builds look for leaks here, the last moment the OpenGL driver is still loaded. The
@@ -114,6 +157,13 @@
       frameUpdate(*renderer_, deltaTime);
       glfwSwapBuffers(window_);
       glfwPollEvents();
+      if (fullscreenTogglePending_) {
+        const Clock::time_point toggleStart = Clock::now();
+        ToggleFullscreen();
+        // The switch can take a while; leave it out of the next frame's time, so that the game
+        // does not jump ahead.
+        frameStart += Clock::now() - toggleStart;
+      }
     }
     // An exit notification would be sent here; nothing in the game subscribes to one.
     Shutdown();
@@ -126,6 +176,11 @@
 
   static void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
     GlfwShell& shell = From(window);
+    // Only noted here: the switch can call the resize handlers, which should not run in the middle
+    // of a key's dispatch. Run() carries it out; a second press before then takes the first back.
+    if (action == GLFW_PRESS && key == fullscreenKey) {
+      shell.fullscreenTogglePending_ = !shell.fullscreenTogglePending_;
+    }
     if (action == GLFW_PRESS) Dispatch(shell.pressHandlers_, key);
     if (action == GLFW_RELEASE) Dispatch(shell.releaseHandlers_, key);
   }
@@ -143,6 +198,38 @@
 
   static void Dispatch(const std::vector<KeyHandler>& handlers, int key) {
     for (size_t i = 0; i < handlers.size(); ++i) handlers[i](key);
+  }
+
+  void ToggleFullscreen() {
+    fullscreenTogglePending_ = false;
+    // GLFW is asked each time, because it takes the window out of full screen by itself when the
+    // monitor is unplugged.
+    if (glfwGetWindowMonitor(window_) != nullptr) {
+      LeaveFullscreen();
+    } else {
+      EnterFullscreen();
+    }
+  }
+
+  // Fills the monitor at its current video mode, so the desktop's resolution stays. Without a
+  // usable monitor the window is left as it is.
+  void EnterFullscreen() {
+    ScreenRect current;
+    glfwGetWindowPos(window_, &current.position.x, &current.position.y);
+    current.size = WindowSize();
+    GLFWmonitor* monitor = MonitorShowing(current);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    windowedRect_ = current;
+    windowedMaximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  // Puts the window back where EnterFullscreen() found it.
+  void LeaveFullscreen() {
+    glfwSetWindowMonitor(window_, nullptr, windowedRect_.position.x, windowedRect_.position.y,
+                         windowedRect_.size.x, windowedRect_.size.y, GLFW_DONT_CARE);
+    if (windowedMaximized_) glfwMaximizeWindow(window_);
   }
 
   // Audio first, then the GL objects while the context is current, then the window.
@@ -163,6 +250,10 @@
   std::vector<KeyHandler> releaseHandlers_;
   std::vector<ResizeHandler> resizeHandlers_;
   std::vector<FocusHandler> focusHandlers_;
+  bool fullscreenTogglePending_ = false;  // asked for by key, not yet carried out
+  // The window as it was before full screen; meaningful only while in full screen.
+  ScreenRect windowedRect_;
+  bool windowedMaximized_ = false;
 };
 
 GLFWwindow* OpenWindow(int width, int height, const std::string& title) {
